Reading an image's size from its header does too much file work. Stepping over part of a file always seeks the underlying stream, even when the target is a few bytes ahead and has just been read. A GIF with a long comment or metadata extension before its first image therefore pays for a seek on every sub-block. The file is also opened for formats whose size we cannot read from the header at all. Texture loading asks for this size per image, so please make the lookup cheap in these cases, with the same sizes and failure results as today.

The cost sits in `HeaderReader`. Its `skip` and `seek` both call `seekg` on the `std::ifstream`, `position` calls `tellg`, and `u8` takes one byte at a time with `get`. The byte reads are cheap by themselves because the stream has a buffer. The moves are the problem, because each one goes through the stream's seek machinery however short it is.

In the usual standard library implementations, a `seekg` on a file stream drops the buffered bytes, and the next `get` fills the buffer again from the new place. A skip of 4 bytes then probably costs one seek call and one whole buffer refill, although the bytes wanted next were already in memory. A parser that alternates small skips and small reads is close to the worst case for that behaviour.

GIF shows this best. Extension data is stored as sub-blocks, each with a size byte followed by at most 255 bytes, and the loop in the GIF parser reads one size and skips that many bytes until it meets an empty sub-block. Long comments or embedded metadata therefore turn into one `seekg` and one refill for every 255 bytes of content. `TextureCache.cpp` and `ImageLoading.cpp` both call `ImageSizeFromHeader` for the paths they handle, so this work comes on top of loading each image.

I want the reader to own a chunk of the file and to keep its position as a plain number. `skip` and `seek` then only change `position_`, and `position` only returns it. `u8` is the single place that decides whether the file is needed: it compares the offset inside the chunk with the chunk's size and calls `loadChunk` when the byte is not there. The parsers keep calling the same member functions, so they gain without being rewritten.

An alternative is to make `skip` smarter by calling `ignore` on the stream for short distances. That keeps the buffer, but it needs a threshold, it reads through data that a long skip should jump over, and it does nothing for `position` or for absolute seeks. Another is to load the whole file into memory, which defeats the purpose of looking only at the header. A position over a chunk handles short and long moves with one rule.

Take an extension whose first size byte is at offset 15 and which has 40 sub-blocks of 255 bytes. Today the loop performs 40 `seekg` calls, each followed by a `get` at the new place. With the chunk, the first read covers offsets 10 to 8201. The size bytes at 15, 271 and so on up to 7951 all come from it, and the next one, at 8207, triggers a second load that starts there. The terminating empty sub-block is at 10255 and lies inside the second chunk, so two reads and two seeks replace the 40 seeks.

The chunk is 8192 bytes. That is in the range of a typical stream buffer, so a file whose header is right at the front should not cost noticeably more than it does now. It is also small enough for the reader to stay a local variable on the stack. When a skip goes past the chunk, `loadChunk` starts at the new position, so the data in between is not read just because it was skipped.

`loadChunk` calls `seekg` only when the wanted position differs from the end of the previous chunk. For purely sequential reading the stream is already there, and a redundant seek might throw away what the stream has buffered. Initially `chunkStart_`, `chunkSize_` and `position_` are all 0, so the first load at the start of the file does not seek either.

End of file needs care. Reading 8192 bytes from a shorter file gives a short chunk and sets both the eof and the fail bit, although nothing is wrong yet. Success can therefore no longer be read from the stream's state. I keep a separate `ok_`, which starts from whether the file opened and becomes false only when a load delivers no bytes. The stream is cleared before each load, because a later seek within a short file must still work. Once `ok_` is false, `loadChunk` refuses at once, so a failure is as lasting as it is today.

A truncated GIF shows that the outcome holds. Suppose the file is 100 bytes long and the size byte at offset 15 says 255. Today `seekg` moves to 271 without complaint, `get` then fails, `u8` returns 0xFF and the loop stops because `ok` is false. With the chunk, `position_` becomes 271, which is outside the 90 bytes held, the load at 271 returns nothing, and `ok_` becomes false. Both ways end at `return ImageExtent{}`, which is {0, 0}.

I also want a failed `u8` to return 0 instead of 0xFF. In the sub-block loop, 0 is the terminator, so the loop ends by itself and needs one test per sub-block instead of two. The other parsers should not care, since a value obtained after a failure ought to be discarded through `ok` before any size is returned. That has to be checked for each of them, in particular for loops that continue on a set top bit, but there a 0 stops the loop as well.

Backward moves are possible because `seek` takes an absolute position. The subtraction `position_ - chunkStart_` is unsigned, so a position before the chunk wraps to a very large offset and fails the same comparison as one beyond it. A single test covers both directions, and I leave a comment there because the wrap is deliberate. A position too large for a stream offset becomes a negative seek, the stream fails, `read` delivers nothing, and the reader is not `ok`.

The second waste is in `ImageSizeFromHeader`, which constructs the reader before the `switch`, so a format that ends in `default` opens the file only to return `std::nullopt`. I prefer to choose the parser first and to open the file only if there is one. The six parsers fit one function pointer type except `jp2Size`, which also takes an end position. A small `jp2FileSize` passes the same `UINT64_MAX` as the call does today, and the box walk itself stays untouched.

The present tests already expect exact sizes, {0, 0} for a header that cannot be read, and `std::nullopt` for a Koala file, and these must hold unchanged. The valuable new case is a GIF with enough sub-blocks to pass offset 8192, ideally with lengths chosen so that the image descriptor straddles a chunk boundary. A second one should cut such a file off inside an extension and expect {0, 0}. I would not assert on timing, since the number of reads follows from the chunk logic and a clock would only make the test unreliable.

@@ -3,17 +3,27 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace engine {
 namespace {
 
-// Big- or little-endian fields read in sequence; any read past the end leaves `ok` false.
+// Big- or little-endian fields read in sequence; any read past the end gives zeros and leaves
+// `ok` false. Bytes come from a chunk of the file held here, and moving about only changes the
+// position, so that stepping over many small blocks does not go back to the file for each.
 class HeaderReader {
  public:
-  explicit HeaderReader(const char* path) : in_(path, std::ios::binary) {}
-  bool ok() const { return static_cast<bool>(in_); }
-  uint8_t u8() { return static_cast<uint8_t>(in_.get()); }
+  explicit HeaderReader(const char* path)
+      : in_(path, std::ios::binary), ok_(static_cast<bool>(in_)) {}
+  bool ok() const { return ok_; }
+  uint8_t u8() {
+    // Unsigned: a position before the chunk wraps to a huge offset and is reloaded too.
+    if (position_ - chunkStart_ >= chunkSize_ && !loadChunk()) return 0;
+    const uint64_t offset = position_ - chunkStart_;
+    ++position_;
+    return static_cast<uint8_t>(chunk_[offset]);
+  }
   uint64_t le(int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint64_t(u8()) << (8 * i);
@@ -24,12 +34,38 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | u8();
     return value;
   }
-  void skip(uint64_t bytes) { in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur); }
-  uint64_t position() { return static_cast<uint64_t>(in_.tellg()); }
-  void seek(uint64_t position) { in_.seekg(static_cast<std::streamoff>(position)); }
+  // Moving never touches the file: a position past the end shows at the next read.
+  void skip(uint64_t bytes) { position_ += bytes; }
+  uint64_t position() const { return position_; }
+  void seek(uint64_t position) { position_ = position; }
 
  private:
+  static constexpr size_t kChunkSize = 8192;
+
+  // Replaces the chunk by the one starting at the current position; false, from then on, once
+  // there is nothing to read there.
+  bool loadChunk() {
+    if (!ok_) return false;
+    // A chunk cut short by the end of the file has left the stream failed, but the bytes
+    // before that end can still be returned to.
+    in_.clear();
+    // The stream already stands at the end of the previous chunk.
+    if (position_ != chunkStart_ + chunkSize_) {
+      in_.seekg(static_cast<std::streamoff>(position_));
+    }
+    in_.read(chunk_.data(), kChunkSize);
+    chunkStart_ = position_;
+    chunkSize_ = static_cast<uint64_t>(in_.gcount());
+    ok_ = chunkSize_ != 0;
+    return ok_;
+  }
+
   std::ifstream in_;
+  bool ok_;
+  std::array<char, kChunkSize> chunk_;
+  uint64_t chunkStart_ = 0;
+  uint64_t chunkSize_ = 0;
+  uint64_t position_ = 0;
 };
 
 // Sides beyond 32 bits (WBMP's integers allow them) are as good as infinite, and kept below
@@ -56,7 +92,8 @@
     }
     if (block != 0x21) break;
     in.skip(1);  // the extension's label, then its sub-blocks up to an empty one
-    for (uint8_t size = in.u8(); in.ok() && size != 0; size = in.u8()) in.skip(size);
+    // A failed read gives 0 as well, which ends the walk.
+    while (const uint8_t size = in.u8()) in.skip(size);
   }
   return ImageExtent{};
 }
@@ -102,6 +139,11 @@
   return ImageExtent{};
 }
 
+// The top-level boxes run to the end of the file, wherever that is.
+std::optional<ImageExtent> jp2FileSize(HeaderReader& in) {
+  return jp2Size(in, UINT64_MAX);
+}
+
 std::optional<ImageExtent> sgiSize(HeaderReader& in) {
   in.skip(6);  // magic, storage, bytes per channel, dimension
   const uint64_t width = in.be(2);
@@ -127,6 +169,21 @@
   return answer(in, width, wbmpInteger(in));
 }
 
+using HeaderParser = std::optional<ImageExtent> (*)(HeaderReader&);
+
+// Null for a format whose size only decoding tells, so that its file is not opened in vain.
+HeaderParser headerParser(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_GIF: return gifSize;
+    case FIF_DDS: return ddsSize;
+    case FIF_J2K: return codestreamSize;
+    case FIF_JP2: return jp2FileSize;
+    case FIF_SGI: return sgiSize;
+    case FIF_WBMP: return wbmpSize;
+    default: return nullptr;
+  }
+}
+
 std::optional<ImageExtent> freeImageHeaderSize(FREE_IMAGE_FORMAT format, const char* path) {
   FIBITMAP* header = FreeImage_Load(format, path, FIF_LOAD_NOPIXELS);
   if (!header) return ImageExtent{};
@@ -142,16 +199,10 @@
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path);
   if (format == FIF_UNKNOWN) return std::nullopt;
   if (FreeImage_FIFSupportsNoPixels(format)) return freeImageHeaderSize(format, path);
+  const HeaderParser parse = headerParser(format);
+  if (!parse) return std::nullopt;
   HeaderReader in(path);
-  switch (format) {
-    case FIF_GIF: return gifSize(in);
-    case FIF_DDS: return ddsSize(in);
-    case FIF_J2K: return codestreamSize(in);
-    case FIF_JP2: return jp2Size(in, UINT64_MAX);
-    case FIF_SGI: return sgiSize(in);
-    case FIF_WBMP: return wbmpSize(in);
-    default: return std::nullopt;
-  }
+  return parse(in);
 }
 
 }  // namespace engine
